The layout test for the default widgets lets through forms that break the rows it describes. The first component of a form may stand in the right column with the left one empty. A third component may stand on top of the second in the same row. The test also passes without checking a single form when the packages do not load. It should fail in these three cases, and the row check should itself be tested with misplaced components, because a misplaced control in a shipped package would otherwise go unnoticed.

`CheckRows` walks the components after the form and keeps two numbers, `rowTop` and `rowBottom`, both starting at 50. A component whose `Y` differs from `rowTop` opens a new row, and only then does the code check that `Y` equals `rowBottom` and that `X` is 10. Any other component counts as the second of its row and must have `X` 220, but that branch also requires `i > 1`.

The first gap follows from those starting values. The first component of a correct form has `Y` 50, which equals `rowTop`, so the new-row branch is skipped. Its index is 1, so the other branch is skipped too. Take a lone "PointList" at 220, 50: the general check on `X` allows 220 for a component that is not a "VarBox", and nothing else looks at the column. The layout passes although the row starts on the right.

The second gap is that the code never counts how many components a row holds. Take components at 10, 50, then 220, 50, then 220, 50 again. The third has `Y` equal to `rowTop` and `X` equal to 220, and the component before it is no "VarBox", so every placement check holds. `rowBottom` stays at 110, so the form height cannot reveal the overlap either.

The third gap is in `ComponentsStandInRowsOfTheForm`. It calls `Load()` and ignores the `LoadReport`, then loops over the two global lists. If the packages were not read, the lists are probably empty, `CheckRows` never runs and the test passes. Other tests of the fixture may well fail in that situation, but a test that claims to check the forms should not succeed without having seen any.

I could patch the conditions in place with one more variable for the number of components in the row. That would fix the packages' check, but nothing would show that the check catches what it should, and that is exactly how these gaps survive today. Instead I move the row bookkeeping into a small class, `FormRows`, whose `Place` takes the next component and returns a text saying what is wrong, or an empty text. `CheckRows` expects the empty text, and a separate test can feed it bad positions without any package file and without provoking failures inside googletest.

`FormRows` counts the columns taken in the current row. Zero means that no component has been placed yet, so the first one always opens a row and has to satisfy both the top and the left-column rule. A "VarBox" takes both columns at once and any other component takes one. A component that shares the row's top while two or more columns are taken gets the fault that the row is already full. This one rule covers the third component and also the old requirement that nothing stands beside a "VarBox".

With the new lines, the lone component at 220, 50 yields "a row starts in the left column; ". In the sequence of three, the first two yield an empty text and the third yields "the row is already full; ". A correct layout stays accepted: after two ordinary components at 50 the next row starts at 110, and a "VarBox" placed there puts the following row at 200, since `Pitch` gives 60 and 90.

None of the existing placement rules gets weaker. A new row must still start exactly at the previous bottom, it must still start at 10, and the second component must still be at 220. The bottom is still the component's `Y` plus its `Pitch`, so the comparison of the controls with `rowBottom` and the form height of the bottom plus 10 mean what they mean now. Several faults of one component are all named, because `Place` appends each to the same text, and the expectation adds the coordinates to its message.

For the loading gap I assert `defaultsLoaded` before the loop and count the forms that were checked. The count has to equal the sizes of `kPointKinds` and `kMeasureKinds` together. The assertion names the cause directly when a package cannot be read, while the count also covers a package that reads without failure but yields too few definitions.

The new test should pin down a correct row, a third component in it, a component beside a "VarBox", a row that leaves a gap, and a first component on the right. After the misplaced "Constant" at 220, 110 the bottom is 170, so a component at 180 is a clear gap. The stricter rules rest on the layout that the comment above `CheckRows` describes, two columns in reading order, so the shipped packages should satisfy them. That still has to be confirmed by running the test against them.

@@ -230,6 +230,32 @@
     return c.Type == lw::kVarBoxComponent ? 90 : 60;
 }
 
+// The rows of a form, filled by its components in reading order: two columns a row, both of them
+// taken by a "VarBox".
+class FormRows {
+public:
+    // Takes the next component and says what is wrong with its place; empty when it stands right.
+    std::string Place(const Component& c)
+    {
+        const bool newRow = m_taken == 0 || c.Y != m_top;
+        std::string fault;
+        if (newRow && c.Y != m_bottom) fault += "a new row starts below the last; ";
+        if (newRow && c.X != 10) fault += "a row starts in the left column; ";
+        if (!newRow && c.X != 220) fault += "the second of a row stands in the right column; ";
+        if (!newRow && m_taken >= 2) fault += "the row is already full; ";
+        m_taken = (newRow ? 0 : m_taken) + (c.Type == lw::kVarBoxComponent ? 2 : 1);
+        m_top = c.Y;
+        m_bottom = c.Y + Pitch(c);
+        return fault;
+    }
+    double Bottom() const { return m_bottom; }  // where the next row starts
+
+private:
+    double m_top = 50;
+    double m_bottom = 50;
+    int m_taken = 0;  // columns taken in the current row; 0 before the first component
+};
+
 // The editor's form: a "Form" component first, then rows from the top 50 down, two columns of 190
 // at 10 and 220 (a "VarBox" alone, 400 wide), in reading order, 60 apart (90 below a "VarBox"); the
 // form is 420 wide and ends 10 below the last row. Laid out with the platform's heights, no control
@@ -246,8 +272,7 @@
     EXPECT_EQ(form.Y, 0);
     EXPECT_EQ(form.Width, 420);
     EXPECT_EQ(form.ReportPos, -1);
-    double rowTop = 50;
-    double rowBottom = 50;  // where the next row starts
+    FormRows rows;
     for (size_t i = 1; i < components.size(); ++i) {
         Component& c = *components[i];
         SCOPED_TRACE(c.Name);
@@ -257,15 +282,8 @@
         EXPECT_EQ(c.Width, wide ? 400 : 190);
         EXPECT_TRUE(c.X == 10 || (!wide && c.X == 220)) << c.X;
         EXPECT_EQ(c.Height, c.Type == lw::kCheckBoxComponent ? 17 : 0);
-        if (c.Y != rowTop) {
-            EXPECT_EQ(c.Y, rowBottom) << "a new row starts below the last";
-            EXPECT_EQ(c.X, 10) << "a row starts in the left column";
-            rowTop = c.Y;
-        } else if (i > 1) {
-            EXPECT_EQ(c.X, 220) << "the second of a row stands in the right column";
-            EXPECT_NE(components[i - 1]->Type, lw::kVarBoxComponent);
-        }
-        rowBottom = c.Y + Pitch(c);
+        EXPECT_EQ(rows.Place(c), "") << "at " << c.X << "," << c.Y;
+        const double rowBottom = rows.Bottom();
         c.PlanControls();
         for (const lw::PlacedControl& control : c.Controls) {
             EXPECT_LE(control.top + control.height, rowBottom) << "control reaches into the next row";
@@ -276,14 +294,40 @@
         EXPECT_EQ(c.NeverZero, scale);
         EXPECT_EQ(c.InitValue, scale ? 1 : 0);
     }
-    EXPECT_EQ(form.Height, rowBottom + 10);
+    EXPECT_EQ(form.Height, rows.Bottom() + 10);
+}
+
+// The row check itself, with components that stand right and components that do not.
+TEST(DefaultWidgetRows, MisplacedComponentsAreFound)
+{
+    const auto place = [](FormRows& rows, const std::string& type, double x, double y) {
+        Component c;
+        c.Type = type;
+        c.X = x;
+        c.Y = y;
+        return rows.Place(c);
+    };
+    FormRows rows;
+    EXPECT_EQ(place(rows, "PointList", 10, 50), "");
+    EXPECT_EQ(place(rows, "PointList", 220, 50), "");
+    EXPECT_EQ(place(rows, "PointList", 220, 50), "the row is already full; ");
+    EXPECT_EQ(place(rows, "VarBox", 10, 110), "");
+    EXPECT_EQ(place(rows, "Constant", 220, 110), "the row is already full; ");
+    EXPECT_EQ(place(rows, "Constant", 10, 180), "a new row starts below the last; ");
+    FormRows startsRight;
+    EXPECT_EQ(place(startsRight, "PointList", 220, 50), "a row starts in the left column; ");
 }
 
 TEST_F(DefaultWidgetsTest, ComponentsStandInRowsOfTheForm)
 {
-    Load();
+    ASSERT_TRUE(Load().defaultsLoaded);
+    size_t forms = 0;
     for (const DefinitionList* list : {&lw::PointWidgetList, &lw::MeasureWidgetList})
-        for (DefinitionClass* definition : *list) CheckRows(*definition);
+        for (DefinitionClass* definition : *list) {
+            CheckRows(*definition);
+            ++forms;
+        }
+    EXPECT_EQ(forms, std::size(kPointKinds) + std::size(kMeasureKinds));
 }
 
 // Two glyphs of 16 x 16; pure red is the transparent background, and the second glyph is the first
